Some descriptor cases for the largest input report would pass even if the parser were wrong. The two-report case declares the larger report last, so a parser that answers for the last report satisfies it. The long-item case expects 8, which reading the long item's data as ordinary items also gives. These cases should fail for such parsers, and a report resumed under its earlier ID should be covered too.

Each case pairs a descriptor with the size that `maxInputReportSize` must return, so a case is only useful if a wrong reading of its descriptor gives a different number. `LongItemSkipped` does not meet that standard. Its long item `fe 02 f0 8102` comes before `75 08 95 08`, so its data bytes `81 02`, which look like an Input item, stand where the case has not yet set a Report Size or Report Count. `VENDOR_APPLICATION` probably sets neither.

Take a parser that knows nothing of long items. The low two bits of the prefix `fe` announce two data bytes, so it consumes `02 f0` and then reads `81 02` as Input. With size and count still at zero, that adds no bits, and the real Input later gives the expected 8. If the long item stands after `75 08 95 08` instead, the same parser counts 8 bytes twice and returns 16, while a correct one still returns 8. I prefer moving the item within this case to keeping the old order beside it, because the old order adds nothing once the item stands where its data matters. Two more long items make the point for global items: data `9510` misread as a Report Count gives 16, and data `8501` misread as a Report ID adds an ID byte and gives 9.

`TwoReportIDs` has a similar gap. Report 1 has 8 data bytes and report 2 has 32, so the answer 33 is both the maximum and the size of the last report. It does rule out a parser that answers for the first report, which would return 9, so I keep it as it is. Swapping the two sizes makes a last-report parser return 9 instead of 33. A third descriptor puts the 32-byte report between reports of 8 and 16 bytes, where the first report gives 9, the last gives 17 and the largest gives 33.

A Report ID selects the report that the following main items belong to, so a descriptor may leave report 1, declare report 2 and then come back to report 1. With 8 bytes, then 12 bytes under ID 2, then another 8 under ID 1, report 1 holds 16 data bytes and its size is 17 with the ID byte. A parser that starts afresh at every Report ID item sees 9, 13 and 9 and returns 13. I choose 12 for report 2 so that it is larger than either part of report 1 but smaller than the whole.

The expected sizes follow from the documented contract of `HIDReportDescriptor`: Input adds Report Size times Report Count bits to the current report, a long item carries nothing used, and the ID byte counts once any Report ID is declared. The parser itself therefore should need no change. Short comments beside the cases should say why the order of items matters, so that nobody later rearranges a descriptor into one that proves nothing.

@@ -34,8 +34,21 @@
         DescriptorCase{"Vendor64Bytes", VENDOR_APPLICATION "09 02 75 08 95 40 81 02 09 03 95 40 91 02 c0", 64},
         // Report ID 1 with 63 data bytes: the ID byte makes 64.
         DescriptorCase{"WithReportID", VENDOR_APPLICATION "85 01 09 02 75 08 95 3f 81 02 c0", 64},
-        // Two numbered reports; the larger wins, with its ID byte.
+        // Numbered reports; the largest wins, with its ID byte, wherever it is declared.
         DescriptorCase{"TwoReportIDs", VENDOR_APPLICATION "85 01 75 08 95 08 81 02 85 02 95 20 81 02 c0", 33},
+        DescriptorCase{"LargerReportFirst", VENDOR_APPLICATION "85 01 75 08 95 20 81 02 85 02 95 08 81 02 c0", 33},
+        DescriptorCase{"LargestReportInMiddle",
+                       VENDOR_APPLICATION "85 01 75 08 95 08 81 02 "
+                                          "85 02 95 20 81 02 "
+                                          "85 03 95 10 81 02 c0",
+                       33},
+        // A report resumed under its earlier ID keeps growing: 8 + 8 bytes and the ID byte. Report 2,
+        // with 12 bytes, is larger than either part of report 1 but smaller than the whole.
+        DescriptorCase{"ReportIDResumed",
+                       VENDOR_APPLICATION "85 01 75 08 95 08 81 02 "
+                                          "85 02 95 0c 81 02 "
+                                          "85 01 95 08 81 02 c0",
+                       17},
         // Output and feature reports do not count.
         DescriptorCase{"LargerOutputAndFeature", VENDOR_APPLICATION "75 08 95 08 81 02 95 80 91 02 96 0001 b1 02 c0", 8},
         // Bit fields are padded to whole bytes: three buttons, five bits padding, X and Y (a mouse).
@@ -51,8 +64,12 @@
         DescriptorCase{"FourByteCount", VENDOR_APPLICATION "75 08 97 80000000 81 02 c0", 128},
         // Push and Pop restore the report size and count.
         DescriptorCase{"PushPop", VENDOR_APPLICATION "75 08 95 04 a4 75 10 95 10 81 02 b4 81 02 c0", 36},
-        // A long item is skipped whole.
-        DescriptorCase{"LongItemSkipped", VENDOR_APPLICATION "fe 02 f0 8102 75 08 95 08 81 02 c0", 8},
+        // A long item is skipped whole. Its data here looks like an Input, a Report Count and a Report ID
+        // item in turn. It stands after the report size and count are set and before the real Input, so
+        // that reading the data as items would give 16, 16 and 9 bytes.
+        DescriptorCase{"LongItemSkipped", VENDOR_APPLICATION "75 08 95 08 fe 02 f0 8102 81 02 c0", 8},
+        DescriptorCase{"LongItemLikeReportCount", VENDOR_APPLICATION "75 08 95 08 fe 02 f0 9510 81 02 c0", 8},
+        DescriptorCase{"LongItemLikeReportID", VENDOR_APPLICATION "75 08 95 08 fe 02 f0 8501 81 02 c0", 8},
         // No input report at all.
         DescriptorCase{"OutputOnly", VENDOR_APPLICATION "75 08 95 08 91 02 c0", 0},
         DescriptorCase{"Empty", "", 0},
